Several runner tests can pass although the behaviour they describe never happened. The pop-in test would accept a schedule that never starts. The detector test would accept an action that misses the first visit and runs on the second. The wall test does not show that the groups still stood before the wall arrived. The material setter test never looks at the followers after their first frame. Please make these tests establish the state before each step as well as after it, so that a regression fails at the point where it occurs. All existing checks should stay.

The weakness I want to remove is the same in each of these tests: an assertion reads the final state, and that state can also be reached without the behaviour under test. A test like that stays green through a regression. The remedy is to pin the intermediate states as well, so that the final value can only be explained by the behaviour the test describes.

The pop-in case is the clearest. The test steps 0.25 s, deactivates the sector, steps another second and expects the first target of group 2 to have scale 0. Targets start at scale 0, so if the schedule never began, group 2 would read 0 and the test would pass. SectorBase pops group k in at 0.2 x (k + 1) s, so at 0.25 s group 0 has begun and group 1, due at 0.4 s, has not. Reading group 0 above 0 and group 1 at 0 before SetActive(false) proves that the schedule is interrupted while it is running.

With a schedule that never starts, the present check sees 0 for group 2 and is satisfied. With the new checks, group 0 also reads 0, and EXPECT_GT fails before the sector is deactivated. I also check group 1 after the extra second, because it is the next group due, and its start would be the earliest sign that deactivation did not stop the sequence. I leave group 0's scale unchecked after that point, since whether its growth freezes or finishes is a separate question.

The detector test has a subtler gap. The runner goes to z 14, leaves for z 30 and returns to 14, and only then is reached compared with 1. Suppose the first entry is missed and the second one fires: reached is 0 after the first visit and 1 at the end, so the present check passes. Checking for 1 directly after the first visit makes that sequence fail at once, and the final check then proves that the return visit adds nothing.

The reason the second visit is silent is that the trigger component has gone, but its absence is only checked after that visit. I add the same check while the runner stands at z 30, so the component is known to be gone before it could be entered again. I put it there and not straight after the first three frames because what matters is that it has gone by the time of the return. It also avoids tying the test to the exact frame in which the component is destroyed.

The spawner marks only the last group of the row, and a visit to another group can confirm that. The second group's box spans 6.5 to 11.5, so a runner at z 9 with the default box of size 1 occupies 8.5 to 9.5. That is clear of the first box, which ends at 6, and of the last one, which begins at 12. Expecting reached to be 0 there catches a spawner that marks every group, and it also shows that the counter has not moved before the first real visit.

For the wall, the test walks SpawnedList() and expects each reference to be dead. That holds if something destroyed the groups earlier, and it holds trivially if the list is empty. I take a copy of the list before adding InfiniteWall, require three live references, and walk that copy afterwards. A Ref shares the life token of its target, so the copied handles still report the destruction. Copying also means the check covers the same three groups whatever happens to the spawner's own list, which a second size check on that list would not guarantee as directly.

In the material setter test, the comment says that followers choose nothing of their own at their first frame, yet the assertions after StepFrames(1) look only at the leader. I add checks that both followers still hold B in slot 1. The plain follower has no target list, so it has nothing to choose from even if the rule were broken. I give it one entry, Own, which no step should ever select. If the leader hands out its material again in its own first frame, that would probably cover up a brief wrong choice, but the state after the frame is the one that matters for rendering.

Until the frame is stepped, the second SetSpecificMaterial call is also checked only through the swapping follower. After B is chosen, the leader and the plain follower should hold B in slot 1 as well, and onMaterialSetEvent should have fired twice, since it counts calls. I assert the count before the frame is stepped, because whether Start raises the event again is a detail this test has no reason to fix.

One thing to watch is that the new expectations rely only on documented rules: the pop-in interval, the marking of the last group, and a led setter not choosing for itself. No production code has to change, and every existing assertion keeps its meaning. The only one that reads from a different place is the wall loop, which now walks the copied handles.

@@ -105,8 +105,14 @@
     // has not begun. The second that follows would carry it well past 0.6 if disabling did not
     // stop it.
     StepSeconds(0.25);
+    // Both readings are needed before the sector is disabled: a schedule that never started would
+    // leave every group at zero and pass the checks at the end.
+    EXPECT_GT(ScaleOf(sector, 0, 0), 0) << "the schedule must be under way";
+    EXPECT_FLOAT_EQ(ScaleOf(sector, 1, 0), 0);
     sector.GetGameObject().SetActive(false);
     StepSeconds(1);
+    // Group 1 was the next one due, so it would be the first to show a schedule that ran on.
+    EXPECT_FLOAT_EQ(ScaleOf(sector, 1, 0), 0);
     EXPECT_FLOAT_EQ(ScaleOf(sector, 2, 0), 0);
 }
 
@@ -254,15 +260,25 @@
     runner.AddComponent<Engine::BoxCollider>();
     int reached = 0;
     runner.AddComponent<ChunkDetector>().ChunkTriggeredAction = [&] { ++reached; };
+    // The second group is visited first. Its box spans 6.5 to 11.5, so at 9 the runner is inside
+    // it and clear of both neighbours. Only the last group is marked, so nothing may be called.
+    runner.GetTransform().SetPosition({0, 0.5f, 9});
+    StepFrames(3);
+    EXPECT_EQ(reached, 0) << "a group before the last called the detector";
     // The last group stands at z 9 with its box centred 6 further on and 6 long, so it covers 12
     // to 18. At 14 the runner is inside that box and clear of the second group's, which ends at
     // 11.5.
     runner.GetTransform().SetPosition({0, 0.5f, 14});
     StepFrames(3);
+    // Read here as well as at the end, where a missed first visit and a counted second one would
+    // also add up to 1.
+    EXPECT_EQ(reached, 1) << "the first visit must call the detector";
     // The runner has to leave the volume completely, or coming back to 14 would not count as a new
     // entry.
     runner.GetTransform().SetPosition({0, 1, 30});
     StepFrames(3);
+    // The trigger has to be gone before the runner returns, not merely after the second visit.
+    EXPECT_EQ(last.GetComponent<ChunkSpawnTrigger>(), nullptr);
     runner.GetTransform().SetPosition({0, 0.5f, 14});
     StepFrames(3);
     EXPECT_EQ(reached, 1);
@@ -276,11 +292,16 @@
     // Centred on the origin and 30 long, the wall reaches from -15 to 15. That touches all three
     // boxes, which span 2 to 6, 6.5 to 11.5 and 12 to 18.
     wall.AddComponent<Engine::BoxCollider>().SetSize({10, 10, 30});
+    // The handles are copied while all three groups stand. An empty list, or groups destroyed
+    // earlier by something else, would otherwise pass for the work of the wall.
+    const auto laidGroups = spawner.SpawnedList();
+    ASSERT_EQ(laidGroups.size(), 3u);
+    for (const auto& group : laidGroups) ASSERT_TRUE(group);
     wall.AddComponent<InfiniteWall>();
     StepFrames(3);
-    // A reference to a destroyed object reads as false, so the list can be walked after its groups
+    // A reference to a destroyed object reads as false, so the copy can be walked after its groups
     // are gone.
-    for (const auto& group : spawner.SpawnedList()) EXPECT_FALSE(group);
+    for (const auto& group : laidGroups) EXPECT_FALSE(group);
 }
 
 TEST_F(SectorPartsTest, ThePatternGridMapsCellsToTheWorldAndBack) {
@@ -328,6 +349,9 @@
     swapper.swapMaterialList = {Ref<Material>(RigMaterial("SwapA"))};  // shorter than the leader's list
     auto& plain = plainBody.GetGameObject().AddComponent<RigidMaterialSetter>();
     plain.rendererList = {Ref<Engine::Renderer>(plainBody)};
+    // A material of its own that it must not choose while it is led. With an empty list it would
+    // have nothing to choose from, whether or not it kept to the rule.
+    plain.targetMaterialList = {Ref<Material>(RigMaterial("Own"))};
     auto& leader = leaderBody.GetGameObject().AddComponent<RigidMaterialSetter>();
     leader.rendererList = {Ref<Engine::Renderer>(leaderBody), Ref<Engine::Renderer>(oneSlot)};
     leader.targetMaterialList = {Ref<Material>(RigMaterial("A")), Ref<Material>(RigMaterial("B"))};
@@ -355,6 +379,11 @@
     // Position 1 has no swap entry: the follower takes the leader's own material.
     leader.SetSpecificMaterial(&RigMaterial("B"));
     EXPECT_EQ(swapBody.SharedMaterials()[1].Get(), &RigMaterial("B"));
+    // The leader and the plain follower change along with it, and the second call fires the event
+    // a second time.
+    EXPECT_EQ(leaderBody.SharedMaterials()[1].Get(), &RigMaterial("B"));
+    EXPECT_EQ(plainBody.SharedMaterials()[1].Get(), &RigMaterial("B"));
+    EXPECT_EQ(set, 2);
 
     // Followers choose nothing of their own at their first frame; the leader keeps its choice.
     StepFrames(1);
@@ -362,6 +391,9 @@
     // overwrite what the leader had just handed out.
     EXPECT_EQ(leaderBody.SharedMaterials()[1].Get(), &RigMaterial("B"));
     EXPECT_EQ(leader.SelectedMaterial().Get(), &RigMaterial("B"));
+    // The followers are the ones the rule is about, so their slots are read too.
+    EXPECT_EQ(swapBody.SharedMaterials()[1].Get(), &RigMaterial("B"));
+    EXPECT_EQ(plainBody.SharedMaterials()[1].Get(), &RigMaterial("B"));
 }
 
 }  // namespace
